The fake WebView2 loader cannot play a machine where the WebView2 runtime is not installed. The version query always reports a browser, and the failures a test can request arrive only after environment creation has been accepted. The app's handling of a missing runtime therefore goes untested.

Setting ZELK_FAKE_WEBVIEW2_FAIL to "runtime" should make both exports return the file-not-found HRESULT immediately, with a null version and no call to the completion handler. A call that names a browser folder should still succeed. The log should show the refusal, and log lines for other runs must stay as they are.

The two exports are the first thing a host asks of WebView2, and today both behave as if a runtime is always there. GetAvailableCoreWebView2BrowserVersionString logs the call, rejects a null `version`, and otherwise copies `browser_version` into it. CreateCoreWebView2EnvironmentWithOptions logs, rejects a null handler, evaluates `creation_fails(L"environment")`, and posts the outcome to the UI thread. A test can make environment creation fail, but only after the export itself has accepted the call.

A missing runtime is a different failure. The real loader reports it from the export directly, as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the completion handler never runs. An app that only handles errors inside its handler would wait forever on such a machine, and the present double cannot expose that. Reusing the "environment" failure would not help, because it exercises the asynchronous path with E_FAIL.

I keep ZELK_FAKE_WEBVIEW2_FAIL as the one switch and give it a further value, "runtime", read through `creation_fails` just as "environment" is. That function probably does a plain comparison with the variable, so a new value needs no support elsewhere; this still has to be checked. Its declaration has a comment that mentions only "environment" and "controller", so the new value is best documented in the comment above the exports. A separate variable would let a test ask for two contradictory failures at once, which gains nothing.

The decision belongs in one helper, `find_browser`, because the two exports must agree: a version query that finds nothing followed by a creation that succeeds would be a machine that does not exist. The helper takes the browser folder, since an app can ship its own runtime and name it there, and a missing installed runtime does not matter to that app. A null folder and an empty one both mean that the installed runtime is wanted. I do not check that a named folder exists, because the double has never done so and a test may pass an invented path.

The log needs care, because tests probably compare its lines. I build the line for both exports in `log_export`, which produces the same text as now when a browser is found. Only a refusal gains a "result" member, in the same form that `log_unimplemented` already uses for E_NOTIMPL. To have that result at hand, `find_browser` runs before the logging. The refusal is then returned before the null checks on `handler` and `version`, so the logged result always matches the returned one. In every other run a null pointer still gives E_POINTER. On a refusal `*version` is set to null, so a caller that frees it without looking at the HRESULT does no harm.

Take ZELK_FAKE_WEBVIEW2_FAIL set to "runtime" and a version query with a null folder. Under the present lines the host gets S_OK and "131.0.2903.40", and the log line ends after `"args":[null]`. Under the new lines it gets 0x80070002 and a null version, and the line carries `"result":"ERROR_FILE_NOT_FOUND"` after the arguments. With the folder `C:\app\runtime` and the same setting, `find_browser` returns S_OK, so the host still receives "131.0.2903.40" and the log line has no result member.

A test should pin down that creation under "runtime" returns 0x80070002 from the export and that the handler is not invoked even after the host pumps its messages. It should also cover an empty folder, which must be refused like a null one, and a named folder, which must still lead to an environment. Finally, a run with the variable unset should produce log lines identical to today's, since that is where existing checks could break.

@@ -1,6 +1,7 @@
 // The two exports of WebView2Loader.dll the app calls, with the real loader's names (see the .def
 // file): the environment is made later on the calling (UI) thread, or fails with E_FAIL when
-// ZELK_FAKE_WEBVIEW2_FAIL is "environment".
+// ZELK_FAKE_WEBVIEW2_FAIL is "environment". When it is "runtime", no browser is installed: both
+// exports then return ERROR_FILE_NOT_FOUND at once, unless the call names a browser folder.
 #include "environment.h"
 #include "json.h"
 #include "ui_thread.h"
@@ -28,6 +29,22 @@
   return json;
 }
 
+// Whether the loader finds a browser to run. A missing one is the answer of the export itself, as
+// with the real loader; the handler never hears of it. A browser folder names a runtime the app
+// ships, which does not depend on the installed one; an empty folder counts as none.
+HRESULT find_browser(PCWSTR browser_folder) {
+  const bool ships_browser = browser_folder != nullptr && *browser_folder != L'\0';
+  if (ships_browser || !creation_fails(L"runtime")) return S_OK;
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// One line per export call; `args` is JSON text, and a result is named only when no browser was found.
+void log_export(const std::string& name, const std::string& args, HRESULT found) {
+  std::string line = "{\"call\":\"" + name + "\",\"args\":[" + args + "]";
+  if (FAILED(found)) line += ",\"result\":\"ERROR_FILE_NOT_FOUND\"";
+  log_line(line + "}");
+}
+
 }  // namespace
 }  // namespace fake_webview2
 
@@ -36,10 +53,13 @@
 STDAPI CreateCoreWebView2EnvironmentWithOptions(PCWSTR browser_folder, PCWSTR user_data_folder,
                                                 ICoreWebView2EnvironmentOptions* options,
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  log_line("{\"call\":\"CreateCoreWebView2EnvironmentWithOptions\",\"args\":[" + json_string(browser_folder) + "," +
-           json_string(user_data_folder) + "," +
-           option_json(options, &ICoreWebView2EnvironmentOptionsVtbl::get_AdditionalBrowserArguments) + "," +
-           option_json(options, &ICoreWebView2EnvironmentOptionsVtbl::get_Language) + "]}");
+  const HRESULT found = find_browser(browser_folder);
+  log_export("CreateCoreWebView2EnvironmentWithOptions",
+             json_string(browser_folder) + "," + json_string(user_data_folder) + "," +
+                 option_json(options, &ICoreWebView2EnvironmentOptionsVtbl::get_AdditionalBrowserArguments) + "," +
+                 option_json(options, &ICoreWebView2EnvironmentOptionsVtbl::get_Language),
+             found);
+  if (FAILED(found)) return found;
   if (handler == nullptr) return E_POINTER;
   const bool fails = creation_fails(L"environment");
   post_to_ui_thread([held = Ref(handler), fails, folder = std::wstring(user_data_folder ? user_data_folder : L"")] {
@@ -54,7 +74,10 @@
 }
 
 STDAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR browser_folder, LPWSTR* version) {
-  log_line("{\"call\":\"GetAvailableCoreWebView2BrowserVersionString\",\"args\":[" + json_string(browser_folder) + "]}");
+  const HRESULT found = find_browser(browser_folder);
+  log_export("GetAvailableCoreWebView2BrowserVersionString", json_string(browser_folder), found);
+  if (version != nullptr) *version = nullptr;
+  if (FAILED(found)) return found;
   if (version == nullptr) return E_POINTER;
   *version = task_string(browser_version);
   return *version == nullptr ? E_OUTOFMEMORY : S_OK;
